The Compare window tests read the text of an entry in that window's port list with the same hand-written buffer and message code in several places, which buries what is being checked. Reading an entry should be written once and used wherever these tests need it, with the same entries selected and the same checks made.

Both `startOn` and the `ReceiverBOnTheNetwork` test need the text of an item in the `IDC_CMP_PORT` list. Each declares a `WCHAR buf[256]`, sends `CB_GETLBTEXT` with a cast to `LPARAM`, and then converts the buffer to something comparable. The network test does this twice in a row and shares one buffer between the two reads, so each expectation only makes sense together with the `SendMessageW` call above it. The buffer is not cleared between the reads either: if the second read wrote nothing, the failure would print the leftover "Network:" text as if it were the last item.

I will put the read into a fixture member, `comparePortItem`, which takes an index and returns a `std::u16string`. The base fixture has `portItems`, but it reads the `IDC_PORT` list of the stand-in control panel, so it cannot serve here, and the new name has to keep the two lists apart. I considered returning every item as a vector, as `portItems` does, but both places already have the count `n` and use indices for `CB_SETCURSEL`, so a single-item read fits them better.

The behaviour stays the same. In `startOn`, an item whose text contains "/dev/pts/5 (COM" is still selected when `pty.slave` is "/dev/pts/5", and the loop still runs to the end, so a later match would still win. With `n` equal to 3, the network test still expects item 1 to be "Network:" and item 2 to be the address. The buffer keeps its 256 characters but now starts empty for each read, so a read that writes nothing gives an empty string instead of the previous item's text.

The `ASSERT_GE(n, 3)` check has to stay ahead of the reads, because it keeps `n - 2` and `n - 1` valid indices. `list` is still needed in both places for the count and the selection. No new test is needed, since the existing expectations exercise the helper directly.

@@ -74,17 +74,20 @@
                    ? v
                    : NAN;
     }
+    // The text of item `i` of the Compare window's port list.
+    std::u16string comparePortItem(LRESULT i) const {
+        WCHAR buf[256] = {};
+        SendMessageW(field(IDC_CMP_PORT), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
+        return buf;
+    }
     // Chooses the Compare window's port item of `pty` and presses Start.
     void startOn(const Pty& pty) {
         const HWND list = field(IDC_CMP_PORT);
         g_CompareWnd.OnPanelCommand(IDC_CMP_PORT, CBN_DROPDOWN); // lists the ports present now
         const LRESULT n = SendMessageW(list, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < n; i++) {
-            WCHAR buf[256] = {};
-            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
-            if (lowBytes(buf).find(pty.slave + " (COM") != std::string::npos)
+        for (LRESULT i = 0; i < n; i++)
+            if (lowBytes(comparePortItem(i)).find(pty.slave + " (COM") != std::string::npos)
                 SendMessageW(list, CB_SETCURSEL, i, 0);
-        }
         SendMessageW(field(IDC_CMP_BAUD), CB_SETCURSEL, 8, 0);
         g_CompareWnd.OnPanelCommand(IDC_CMP_START, BN_CLICKED);
     }
@@ -192,11 +195,8 @@
     g_CompareWnd.OnPanelCommand(IDC_CMP_PORT, CBN_DROPDOWN);
     const LRESULT n = SendMessageW(list, CB_GETCOUNT, 0, 0);
     ASSERT_GE(n, 3);
-    WCHAR buf[256] = {};
-    SendMessageW(list, CB_GETLBTEXT, n - 2, reinterpret_cast<LPARAM>(buf));
-    EXPECT_EQ(std::u16string(buf), u"Network:");
-    SendMessageW(list, CB_GETLBTEXT, n - 1, reinterpret_cast<LPARAM>(buf));
-    ASSERT_EQ(std::u16string(buf), address);
+    EXPECT_EQ(comparePortItem(n - 2), u"Network:");
+    ASSERT_EQ(comparePortItem(n - 1), address);
     SendMessageW(list, CB_SETCURSEL, n - 1, 0);
     g_CompareWnd.OnPanelCommand(IDC_CMP_START, BN_CLICKED);
     ASSERT_TRUE(g_CompareWnd.m_Link.IsOpen()) << shown(IDC_CMP_STATUS);
